A stored layout can hold pixel values that no control or font can have, and they are accepted without a word. A negative Width is quietly bounded by Qt, so the control vanishes. A Left near the end of the int range overflows the widget's edges, and the lowest int as a font Height has no absolute value. Left, Top, Width, Height and the font Height should be refused with an EReadError giving the layout line, the setting and the permitted range. Sizes from 0 and positions on either side of 0 must still load, up to Qt's widget size limit.

The placement branches take whatever value.toInt() returns and hand it straight to move() or resize(). The only check on the way is the conversion itself, which throws when the value is not an integer. Whether the integer makes sense as a position or a size is never asked, so a damaged or mistyped layout gets through as long as it contains a number.

Width shows the effect best. With Width -5, the present line calls control.resize(-5, control.height()). Qt adjusts a size that lies outside the widget's minimum and maximum, so with default limits the width ends at 0, and the setting still counts as applied. The user gets a control that is not there, and no layout line to look at. With the new lines the same input throws "Layout line 12: Width must be between 0 and 16777215, not -5", assuming the setting stands on line 12, and resize() is never reached.

Left and Top fail differently. Negative positions are legitimate, because a control may lie partly or wholly outside its parent, so a lower bound of 0 would be wrong there. The trouble is at the far ends of the int range: Left 2147483647 on a control 100 pixels wide puts the right edge at 2147483647 + 100 - 1, which does not fit an int. The permitted positions therefore have to be symmetric around 0 and leave room for the size to be added.

The font Height has the same weakness in a sharper form. The line takes std::abs(value.toInt()), and for -2147483648 the result does not fit an int, so the behaviour is undefined. In practice the number most likely stays negative, passes the check against 0 that follows, and probably reaches setPixelSize(), which ignores sizes that are not positive. An ordinary Height of -11 gives 11 pixels today and still does afterwards.

For the limit I use QWIDGETSIZE_MAX, which QWidget's header already provides and which is 16777215. It is Qt's own bound on a widget's size, so I do not have to invent a number. A position and a size that both stay within it add up to at most 33554430, well inside an int. For a font it is very generous, but a stricter bound would be a matter of taste and might refuse a layout that loads today.

I considered clamping bad values instead of throwing. That is close to what Qt already does for sizes, and it is exactly what hides the mistake. The font Height branch already answers 0 with an EReadError that carries the layout line, so refusing in the same way fits the code. Returning false from the placement function would be worse, because false means that the name is unknown: the grid and the navigator call it with their own settings, and the caller would go on to look for Width elsewhere.

All five settings need the same comparison and the same message, so one small function, toIntWithin(), does both. Two thin wrappers, toPosition() and toExtent(), hold the bounds for the placement branches, which stay one line each. The font branch calls toIntWithin() directly, with the owner in front of the name, so that the message says Font.Height or TitleFont.Height. All of this sits in an unnamed namespace, since no other file needs it.

A few boundaries must hold. A Width or Height of 0 is still accepted, because an empty control is a valid size. A font Height of 0 lies inside the new range and goes on to the existing check, so it keeps its own message. TabOrder is an ordering number rather than a pixel value, so it keeps plain toInt(). The range is tested on the int that toInt() returns; how toInt() treats a stored integer too large for an int still has to be checked separately. Callers see no new exception type, since toInt() can already throw EReadError from these same branches.

A test should pin both ends of each range: Width 0 and 16777215 accepted, -1 and 16777216 refused, and Left -16777215 accepted but -16777216 refused. It should also check that a refused Width leaves the control's size as it was, which holds because the exception comes before resize() is called. For fonts, -2147483648 should throw with the line number and the owner in the message, while -11 and 11 should both still give 11 pixels. The opening comment mentions EReadError only for unknown font settings, so it has to cover values out of range as well.

@@ -1,7 +1,8 @@
 /*
  * Applies one stored setting at a time, given as a name and a value, to a widget's placement or to
  * a font. An unknown placement name returns false, so the caller can try it elsewhere, while an
- * unknown font setting throws EReadError with the layout line.
+ * unknown font setting throws EReadError with the layout line. A position, size or font height that
+ * is out of range throws EReadError too, and the widget or font then keeps what it had.
  */
 #include "controlsettings.h"
 
@@ -10,18 +11,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Qt's own limit for the size of a widget. Positions may lie as far from 0 on either side, so that
+// a position and a size together always fit an int.
+constexpr int maxPixels = QWIDGETSIZE_MAX;
+
+// The value as an integer from `low` to `high`, both included. Throws EReadError naming the layout
+// line, the setting and the range for any other number.
+int toIntWithin(const SettingValue &value, const QString &name, int low, int high)
+{
+    const int number = value.toInt();
+    if (number < low || number > high) {
+        throw EReadError(QStringLiteral("Layout line %1: %2 must be between %3 and %4, not %5")
+                             .arg(value.line)
+                             .arg(name)
+                             .arg(low)
+                             .arg(high)
+                             .arg(number));
+    }
+    return number;
+}
+
+// Left or Top: negative for a control that starts outside its parent.
+int toPosition(const SettingValue &value, const QString &name)
+{
+    return toIntWithin(value, name, -maxPixels, maxPixels);
+}
+
+// Width or Height of a control: 0 is allowed, a negative size is not.
+int toExtent(const SettingValue &value, const QString &name)
+{
+    return toIntWithin(value, name, 0, maxPixels);
+}
+
+} // namespace
+
 bool readPlacementSetting(QWidget &control, const QString &name, const SettingValue &value)
 {
     // Each branch passes the current value for the other coordinate, so the settings may come in
     // any order: Left 8, then Top 16, ends at (8, 16).
     if (name == QLatin1String("Left")) {
-        control.move(value.toInt(), control.y());
+        control.move(toPosition(value, name), control.y());
     } else if (name == QLatin1String("Top")) {
-        control.move(control.x(), value.toInt());
+        control.move(control.x(), toPosition(value, name));
     } else if (name == QLatin1String("Width")) {
-        control.resize(value.toInt(), control.height());
+        control.resize(toExtent(value, name), control.height());
     } else if (name == QLatin1String("Height")) {
-        control.resize(control.width(), value.toInt());
+        control.resize(control.width(), toExtent(value, name));
     } else if (name == QLatin1String("TabOrder")) {
         control.setProperty("tabOrder", value.toInt());
     } else {
@@ -40,7 +77,9 @@
     } else if (name == QLatin1String("Height")) {
         // Negative heights are character heights in pixels; positive ones
         // cell heights, which the font engine treats the same here.
-        const int pixels = std::abs(value.toInt());
+        // The range also keeps out the lowest int, whose absolute value does not fit an int.
+        const int height = toIntWithin(value, owner + QLatin1String(".Height"), -maxPixels, maxPixels);
+        const int pixels = std::abs(height);
         if (pixels == 0) {
             throw EReadError(QStringLiteral("Layout line %1: %2.Height must not be 0").arg(value.line).arg(owner));
         }
